The online error notice decides which buttons a class of error gets in one place and which presses it answers in another, and the two disagree. A class 0 notice draws "try again" and "back" but ignores both, so the player is stuck on it. A notice for a missing account offers only "back", yet still accepts the retry id. Describe each class's notice once, so that the buttons drawn are exactly the ones answered and whether the error number appears is stated there too. Texts, ids, positions, focus and reported kinds stay as they are.

The notice has two halves that must agree. Init chooses the button ids, labels and positions, and OnInput later receives an id and decides where the press leads. Today the only link between them is the number that KindOf returns. Init compares it with 3, while OnInput compares it with 1 and 3, and each half adds assumptions of its own.

The first disagreement concerns class 0. Its table row has kind 0. Init computes nameRefused as KindOf(errorClass) == 3, which is false, so it takes the other branch and adds WFCERR_RETRY and WFCERR_GO_BACK. OnInput then tests for kind 1 or kind 3, matches neither and returns 1 for every id. Both buttons are drawn and focusable, and neither does anything. The back control is WFCERR_GO_BACK as well, so the back key is just as dead.

Open probably never produces class 0, because ClassifyError is documented to give classes 1 to 12. A notice created by its class name, without going through Open, can still meet the initial value. Even if that is rare, an error screen that ignores its own buttons is a bad way to fail, and the comment at the top of the file promises that it cannot happen.

The second disagreement runs the other way. For WFCERR_CLASS_NO_ACCOUNT, Init adds only the second button, because a retry cannot help. KindOf still answers 1 for that class, so OnInput would take WFCERR_RETRY and call MenuReplace with nextClass. No button on that screen posts the id, so a player does not normally reach this. It is still a rule that Init knows and OnInput does not.

There is a third scattered rule of the same sort. Whether the number is printed depends on errorClass != 11 and on noAccount, both tested in Init, although the class table is where one would look for such a property. The bare 11 also says nothing about why that class is special.

I want one description of a notice that both functions read. A NOTICELAYOUT holds the kind and one or two NOTICEBUTTON entries, and each entry carries the id, the string row, the x position and the action a press performs. Three layouts cover what exists: kRetryOrBack, kBackOnly and kNewNameOrBack. Each class row then names its string, whether it shows the code, and its layout.

The smaller alternative is to patch the conditions: let OnInput treat kind 0 as kind 1, and add a no-account test beside the retry test. That would cure both symptoms, but the rules would still be written twice, and the next class with unusual buttons would need matching changes in two functions again. Another option is a new kind number for the account class, but KindOf is public and its header promises 1 or 3 for the button kinds, so I do not want to change what it reports.

KindOf therefore has to keep its results exactly. I put the kind inside the layout, so a class cannot claim one kind and draw another. Class 0 names no layout and reports 0 as before, and a number outside the table still reports 1. For drawing and answering, LayoutOf sends both of those cases to kRetryOrBack, which is the pair Init already draws for them. kBackOnly has kind 1, so the account class also keeps its reported kind.

Take errorClass 0 and a press on WFCERR_GO_BACK, which is 4. Under the present lines kind is 0, no condition holds, and OnInput returns 1 with the notice unchanged. Under the new lines LayoutOf(0) yields kRetryOrBack, FindButton finds the entry with id 4, and its action is NOTICE_LEAVE. With afterSend false, that reaches MenuReplace with returnClass. If that name is empty, the notice probably stays, since MenuReplace keeps the old screen when nothing opens, but the press now goes where the notice was told to go.

Now take errorClass 4 and the id WFCERR_RETRY, which is 5. Today kind is 1, so the notice is replaced by nextClass. With the layout, kBackOnly has a count of 1 and its only id is 4, so FindButton returns null and OnInput returns 1. The ordinary case does not move: for class 11, id 6 still sets the capacity to 10 and opens the name screen, and id 3 still leaves.

Init becomes a loop over the layout. The creation order must stay first button then second, because child order can matter for lookups and reading order, and the loop keeps it. The positions remain 144 and -144 for a pair and 0 for a lone button, all at y 90. The first entry takes the default focus and the last one is the back control. With a single button these are the same id, which matches the present no-account branch, and neighbours are linked only when there is more than one button.

The number keeps its other rule: a shown value of 1 is still suppressed for every class. The showsCode column is false for classes 4 and 11 and true elsewhere, including class 0, which prints its number today. A class outside the table has no row, and it prints the number as it does now, so the condition accepts a null row explicitly.

In OnInput the three outcomes become a switch on the action. Leaving must still clear afterSend before it calls MenuRecordScoreLocally, so that the score is recorded only once. I keep that order and its comment. The statics stay shared, so the notice opened last still determines what any live notice answers. Changing that would need members in the class, and it is a separate question.

A test should walk classes 0 to 12 plus one number outside the table, and check that each of the ids 3 to 6 is answered exactly when FindControl finds a control for it. It should also pin KindOf at 0 for class 0, 3 for class 11 and 1 for class 4 and for a number such as 13. Finally, it should check that the account notice has one button, which is both the focus and the back control, and that the number is missing for classes 4 and 11. The opening comment and the one above KindOf describe the old link through the kind, so they need to say what now holds.

@@ -2,8 +2,8 @@
  * Opens an error notice for a failed online step and routes its buttons to the next screen. Open
  * classifies the code and keeps class, code and the after-send flag in statics; Init builds text
  * and buttons from them, and OnInput reads them again to decide where a press leads. The class's
- * kind ties the two together: the button ids Init lays out for a kind are the ids OnInput accepts
- * for it. As the statics are shared, they describe the notice opened last.
+ * layout ties the two together: Init builds the buttons it lists and OnInput answers those and no
+ * others. As the statics are shared, they describe the notice opened last.
  */
 #include "menus/MenuWfcError.h"
 
@@ -31,15 +31,69 @@
 
 enum { STR_BACK = 28, STR_NEW_NAME = 79, STR_TRY_AGAIN = 256 };
 
-// One row per class, indexed by the class number; stringId is a row of the string table and kind
-// picks the button pair.
-struct ERRORTEXT {
-  int stringId, kind;
-};
-// Classes 1-12; class 0 is "No Error".
-const ERRORTEXT kErrorTexts[WFCERR_CLASSES] = {{-1, 0},   {255, 1}, {259, 1}, {252, 1}, {258, 1},
-                                                {254, 1}, {260, 1}, {257, 1}, {251, 1}, {250, 1},
-                                                {253, 1}, {248, 3}, {249, 1}};
+// What a press on a button does.
+enum NOTICEACTION { NOTICE_RETRY, NOTICE_LEAVE, NOTICE_NEW_NAME };
+
+// x is the button's place in its row, in menu units from the centre of the screen.
+struct NOTICEBUTTON {
+  int id, stringId, x;
+  NOTICEACTION action;
+};
+// The buttons of a notice. The first takes the focus and the last is the back control; with a
+// count of 1 they are the same button.
+struct NOTICELAYOUT {
+  int kind, count;
+  NOTICEBUTTON buttons[2];
+};
+const NOTICELAYOUT kRetryOrBack = {1, 2, {{WFCERR_RETRY, STR_TRY_AGAIN, 144, NOTICE_RETRY},
+                                          {WFCERR_GO_BACK, STR_BACK, -144, NOTICE_LEAVE}}};
+// Without an account a retry cannot help; the one button goes on.
+const NOTICELAYOUT kBackOnly = {1, 1, {{WFCERR_GO_BACK, STR_BACK, 0, NOTICE_LEAVE}}};
+// Both ids differ from the retry pair, not just the label.
+const NOTICELAYOUT kNewNameOrBack = {3, 2, {{WFCERR_NEW_NAME, STR_NEW_NAME, 144, NOTICE_NEW_NAME},
+                                            {WFCERR_BACK, STR_BACK, -144, NOTICE_LEAVE}}};
+
+// One row per class, indexed by the class number; stringId is a row of the string table and
+// showsCode tells whether the error number stands below the text.
+struct NOTICEROW {
+  int stringId;
+  bool showsCode;
+  const NOTICELAYOUT *layout;
+};
+// Classes 1-12; class 0 is "No Error" and names no layout of its own.
+const NOTICEROW kNotices[WFCERR_CLASSES] = {
+    {-1, true, nullptr},
+    {255, true, &kRetryOrBack},
+    {259, true, &kRetryOrBack},
+    {252, true, &kRetryOrBack},
+    {258, false, &kBackOnly},  // WFCERR_CLASS_NO_ACCOUNT: the words say it all
+    {254, true, &kRetryOrBack},
+    {260, true, &kRetryOrBack},
+    {257, true, &kRetryOrBack},
+    {251, true, &kRetryOrBack},
+    {250, true, &kRetryOrBack},
+    {253, true, &kRetryOrBack},
+    {248, false, &kNewNameOrBack},  // a refused name
+    {249, true, &kRetryOrBack},
+};
+
+// Null for a class outside the table.
+const NOTICEROW *RowOf(int cls) { return cls >= 0 && cls < WFCERR_CLASSES ? &kNotices[cls] : nullptr; }
+
+// Class 0 and classes outside the table get the retry pair, so every notice has buttons.
+const NOTICELAYOUT &LayoutOf(int cls) {
+  const NOTICEROW *row = RowOf(cls);
+  return row && row->layout ? *row->layout : kRetryOrBack;
+}
+
+// Null when the layout has no button of that id.
+const NOTICEBUTTON *FindButton(const NOTICELAYOUT &layout, int id) {
+  for (int i = 0; i < layout.count; ++i)
+    if (layout.buttons[i].id == id)
+      return &layout.buttons[i];
+  return nullptr;
+}
+
 // Borrowed pointers filled by LoadTexts. Entries are null until its first run, which TextOf turns
 // into an empty text.
 const char16_t *gErrorTexts[WFCERR_CLASSES];
@@ -74,15 +128,19 @@
   return 1;
 }
 
-// A class outside the table counts as kind 1, so the notice still gets buttons that OnInput
-// answers.
-int MENUWFCERROR::KindOf(int cls) { return cls >= 0 && cls < WFCERR_CLASSES ? kErrorTexts[cls].kind : 1; }
+// A class outside the table has the kind of the layout it falls back to; class 0 reports 0.
+int MENUWFCERROR::KindOf(int cls) {
+  const NOTICEROW *row = RowOf(cls);
+  if (!row)
+    return kRetryOrBack.kind;
+  return row->layout ? row->layout->kind : 0;
+}
 
 void MENUWFCERROR::LoadTexts() {
   gErrorTexts[0] = u"No Error";
   // Starts at 1 because class 0 has string id -1, which is no row of the table.
   for (int c = 1; c < WFCERR_CLASSES; ++c)
-    gErrorTexts[c] = GameGetString(kErrorTexts[c].stringId);
+    gErrorTexts[c] = GameGetString(kNotices[c].stringId);
 }
 
 const char16_t *MENUWFCERROR::TextOf(int cls) {
@@ -119,14 +177,13 @@
   const char16_t *text = TextOf(errorClass);
   if (auto *info = static_cast<CTL3STATICTEXTBOX *>(MenuAddInfoBox(-1, text, 0, -120, 400, 40, CTL3AL_CENTER, this)))
     info->FadeToText(text);
-  // Without an account the words say it all: no code, and no retry, which
-  // cannot help; the one button goes on.
-  const bool noAccount = errorClass == WFCERR_CLASS_NO_ACCOUNT;
   // Shown without its sign: -20105 appears as 20105. The wide type keeps the negation of the
   // lowest int in range.
   const long long shown = errorCode < 0 ? -static_cast<long long>(errorCode) : errorCode;
-  // The number is left out for a refused name, for codes 1 and -1, and when there is no account.
-  if (errorClass != 11 && shown != 1 && !noAccount) {
+  // The number is left out for codes 1 and -1 and where the class's row says so; a class without
+  // a row shows it.
+  const NOTICEROW *row = RowOf(errorClass);
+  if (shown != 1 && (!row || row->showsCode)) {
     char digits[24];
     snprintf(digits, sizeof digits, "%lld", shown);
     char16_t line[24];
@@ -138,23 +195,20 @@
     line[n] = 0;
     MenuAddText(line, 0, 70, CTL3AL_CENTER, this);
   }
-  // Kind 3 swaps both ids, not just the label, so OnInput can tell a new name from a retry.
-  const bool nameRefused = KindOf(errorClass) == 3;
-  const int first = nameRefused ? WFCERR_NEW_NAME : WFCERR_RETRY;
-  const int second = nameRefused ? WFCERR_BACK : WFCERR_GO_BACK;
-  if (noAccount) {
-    MenuAddTextButton(second, GameGetString(STR_BACK), 0, 90, this);
-    SetDefaultFocus(second);
-  } else {
-    MenuAddTextButton(first, GameGetString(nameRefused ? STR_NEW_NAME : STR_TRY_AGAIN), 144, 90, this);
-    MenuAddTextButton(second, GameGetString(STR_BACK), -144, 90, this);
-    SetNeighbours(first, -2, -2, second, second);
-    SetNeighbours(second, -2, -2, first, first);
-    SetDefaultFocus(first);
-  }
-  // Back is bound to the second button in both layouts, so it works even when that button stands
-  // alone.
-  SetBackControl(second);
+  const NOTICELAYOUT &layout = LayoutOf(errorClass);
+  for (int i = 0; i < layout.count; ++i) {
+    const NOTICEBUTTON &button = layout.buttons[i];
+    MenuAddTextButton(button.id, GameGetString(button.stringId), button.x, 90, this);
+  }
+  const int first = layout.buttons[0].id;
+  const int last = layout.buttons[layout.count - 1].id;
+  if (layout.count > 1) {
+    SetNeighbours(first, -2, -2, last, last);
+    SetNeighbours(last, -2, -2, first, first);
+  }
+  SetDefaultFocus(first);
+  // Back is bound to the last button, so it works even when that button stands alone.
+  SetBackControl(last);
   MouseCursorSetShape(0);
   return 0;
 }
@@ -163,10 +217,14 @@
   int id = 0;
   if (!MenuActivated(ev, &id))
     return 1;
-  const int kind = KindOf(errorClass);
-  if (kind == 1 && id == WFCERR_RETRY)
+  // Only a button of the layout Init built from is answered.
+  const NOTICEBUTTON *button = FindButton(LayoutOf(errorClass), id);
+  if (!button)
+    return 1;
+  switch (button->action) {
+  case NOTICE_RETRY:
     return MenuReplace(this, nextClass);
-  if ((kind == 1 && id == WFCERR_GO_BACK) || (kind == 3 && id == WFCERR_BACK)) {
+  case NOTICE_LEAVE:
     // Cleared before leaving, so the score is recorded locally once and a later back goes to the
     // return class.
     if (afterSend) {
@@ -174,8 +232,7 @@
       return MenuRecordScoreLocally(this);
     }
     return MenuReplace(this, returnClass);
-  }
-  if (kind == 3 && id == WFCERR_NEW_NAME) {
+  case NOTICE_NEW_NAME:
     // The capacity is static and set before Open, so the name screen is made with it.
     MENUHIGHSCORENAME::SetCapacity(10);
     return MenuReplaceBy(this, MENUHIGHSCORENAME::Open("", "", GetParent()));
